StoreFlowFrame reports through bedChanged whether a stored frame altered the flow bed, but the tests don't check that answer. The synthetic frames also share one fixed bed, so they cannot show a bed that moves. A wrong answer would go unnoticed: a real bed change could be missed, or a still bed treated as moved. We want tests for both history layouts showing that the answer is yes when a single node's bed moves, wherever it lies in the mesh, no when the bed stays put, and yes when the bed has no target.

StoreFlowFrame returns a FlowFrameRanges, and that struct carries bedChanged beside the ranges. Its header comment says the flag tells whether storing changed a value of the flow bed, and that it is always true when the bed had no target. The first test takes the returned object and compares its ranges, but it does not look at the flag at that point. A store that always returned true, or always false, would get past those range comparisons.

The flag matters because a bed that moves probably has to be carried over to the mesh nodes, while a fixed bed should cost nothing. FollowFlowBed is documented in those terms: it changes nothing for a fixed bed, so no cell list is rebuilt. A false "unchanged" would probably leave the mesh on an old bed, and a false "changed" would probably cause needless work on every frame. Neither fault shows up in the stored values or in the ranges.

The synthetic data cannot express the interesting case today. In NodeOf the bed is 10.0f - 0.0001f * (n % 5000), which does not use the frame. Node 200 therefore has a bed of about 9.98 in frame 1 and in frame 2 alike. This is useful for the "unchanged" answer, because two different frames already share one bed. For the "changed" answer, however, the only available input is a first store over some other content, and that alters the bed at every active node at once.

A change at every node is a weak check. The header says that a large mesh is stored in chunks of nodes side by side, so the flag has to be combined from several partial answers. If the combination kept just one chunk's answer, a bed that differs everywhere would still report true. A bed that differs at one node is what exposes such a mistake, so I want a record in which exactly one chosen node stands higher.

I could patch the bytes of a finished record at the right offset, but that would put knowledge of the block layout into this test a second time, next to FlowHistoryRecordBytes. Making the bed depend on the frame in NodeOf is another way, but then frames 1 and 2 would no longer share a bed, and the expectations of the existing tests would move too. An optional argument is the smaller step. NodeOf takes raised, false by default, and RecordOf takes raisedNode, -1 by default, so existing calls get the same values as before.

The rise has to be large enough to survive float arithmetic, and 0.5f is far above the rounding step of values near 10. I apply it right after the bed is computed, ahead of the surface, so a node's water surface follows its bed and the raised node stays a plausible one. Node 0 goes from 10.0 to 10.5, and node 49999 goes from about 9.5001 to about 10.0001. The opening comment says that NodeOf uses the number and frame alone, which stops being true, so I correct it as well.

The new test runs once for the flow layout and once for the bank-erosion layout, with targets for the water surface and the flow bed. Storing frame 1 into freshly set up zeros must report a change, since no bed is near zero. Storing frame 2 afterwards must report none, although the water has moved: at node 200 the surface goes from about 10.11 to about 10.12. I also check that the frame 2 surface really arrives there, so that the "no change" answer cannot come from a store that did nothing.

Then one node at a time is raised. I choose nodes 0 and 1 at the start, 49999 and 51000 on either side of the stretch of dead nodes, and the last node of the mesh. All five are active: none of them leaves remainder 3 when divided by 7, and none lies in the range from 50000 to 50999. Nodes 0 and 1 are also neighbours, which is worth having because the derivation header speaks of handling two nodes side by side.

For each of these nodes the raised record must report a change and leave the raised bed in the variable. Storing the same record again must report none, which shows that the flag compares against what the variable holds now and not against an earlier frame. Going back to the usual record must report a change once more, so a falling bed counts like a rising one and the next node starts from the usual bed.

Finally, I take the bed target away and store the usual record again. With a target this would report no change, so a true answer can only come from the documented rule for a missing target. In the first test I add one expectation that the flag is true, because every node there held 42 beforehand and no bed is near that value. That also covers the store that zeroes dry nodes, so the new test need not repeat that option.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic mesh and checks that storing a history frame, and scanning several, gives the
  * same numbers as a plain loop over single nodes. NodeOf makes the raw values of a node from its
- * number and frame alone, so the record bytes and the expected results spring from the same
+ * number, its frame and whether its bed is raised, and from nothing else, so the record bytes
+ * and the expected results spring from the same
  * source. RecordOf turns those values into file bytes for the code under test, while ValuesOf and
  * RangesOf derive the expected values and ranges. The comparisons are exact, with no tolerance, so
  * a float or double step done differently shows up as a failure.
@@ -36,8 +37,12 @@
   return active;
 }
 
-// The stored index counts from one, so node 0 is written as 1.
-HistoryNodeBytes NodeOf(std::uint32_t n, int frame) {
+// How far a raised bed stands above the node's usual one.
+constexpr float kBedRise = 0.5f;
+
+// The stored index counts from one, so node 0 is written as 1. The usual bed is the same in every
+// frame, so only a raised node makes the bed of one record differ from that of another.
+HistoryNodeBytes NodeOf(std::uint32_t n, int frame, bool raised = false) {
   HistoryNodeBytes node;
   node.index = static_cast<int>(n) + 1;
   // The frame number shifts the velocities, eddy viscosity and shears, so values taken from the
@@ -47,6 +52,8 @@
   node.v = -0.2f * f + 0.5f;
   node.eddy = 0.001f * f;
   node.bed = 10.0f - 0.0001f * static_cast<float>(n % 5000);
+  // Raised before the surface is taken from it, so the water rises with the bed.
+  if (raised) node.bed += kBedRise;
   const bool dry = n % 1000 < 120;
   // The test for a surface at the bed comes first: node 0 lies in the dry band too, yet gets depth
   // zero rather than -0.25.
@@ -58,10 +65,13 @@
   return node;
 }
 
-std::string RecordOf(const std::vector<std::uint32_t>& active, int frame, bool bank) {
+// raisedNode is the one node whose bed is raised, -1 for none.
+std::string RecordOf(const std::vector<std::uint32_t>& active, int frame, bool bank,
+                     int raisedNode = -1) {
   std::vector<HistoryNodeBytes> nodes;
   nodes.reserve(active.size());
-  for (const std::uint32_t n : active) nodes.push_back(NodeOf(n, frame));
+  for (const std::uint32_t n : active)
+    nodes.push_back(NodeOf(n, frame, static_cast<int>(n) == raisedNode));
   return FlowHistoryRecordBytes(100.0 * frame, 100.0 * frame + 1.0, nodes, bank);
 }
 
@@ -150,6 +160,8 @@
     }
     const FlowFrameRanges ranges = StoreFlowFrame(
         reinterpret_cast<const std::uint8_t*>(record.data()), c.store, active, targets);
+    // Every node held 42 before, which is no node's bed.
+    EXPECT_TRUE(ranges.bedChanged);
 
     const FlowFrameRanges want = RangesOf(active, 2, c.store.zeroDryNodes, c.last);
     ExpectSameRanges(ranges.active, want.active, c.last);
@@ -179,6 +191,46 @@
       EXPECT_EQ(variables[k].GetRangeMin(), want.active[k].min);
       EXPECT_EQ(variables[k].GetRangeMax(), want.active[k].max);
     }
+  }
+}
+
+TEST(FlowFrameStore, TheBedCountsAsChangedOnlyWhenAStoredFrameMovesIt) {
+  const std::vector<std::uint32_t> active = ActiveNodes();
+  for (const bool bank : {false, true}) {
+    SCOPED_TRACE(bank ? "bank" : "flow");
+    const FlowFrameStore store{bank ? FlowHistoryLayout::BankErosion : FlowHistoryLayout::Flow,
+                               false};
+    std::array<CVariable, kCount> variables;
+    FlowTargets targets{};
+    for (const int k : {kWaterSurface, kFlowBedElevation}) {
+      variables[k].SetUp(kFlowVariableNames[k].name, kFlowVariableNames[k].id, 400, 400, 1);
+      targets[k] = &variables[k];
+    }
+    const auto changesBed = [&](const std::string& record) {
+      return StoreFlowFrame(reinterpret_cast<const std::uint8_t*>(record.data()), store, active,
+                            targets)
+          .bedChanged;
+    };
+    // The first frame replaces the zeros of SetUp; the second moves the water over the same bed.
+    const std::string usual = RecordOf(active, 2, bank);
+    EXPECT_TRUE(changesBed(RecordOf(active, 1, bank)));
+    EXPECT_FALSE(changesBed(usual));
+    EXPECT_EQ(variables[kWaterSurface].GetValue(200), NodeOf(200, 2).surface);
+
+    // One node is enough, wherever it lies: at either end of the mesh or of the dead stretch.
+    for (const int n : {0, 1, 49999, 51000, kNodes - 1}) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      const std::string raised = RecordOf(active, 2, bank, n);
+      EXPECT_TRUE(changesBed(raised));
+      EXPECT_EQ(variables[kFlowBedElevation].GetValue(n),
+                NodeOf(static_cast<std::uint32_t>(n), 2, true).bed);
+      EXPECT_FALSE(changesBed(raised));
+      EXPECT_TRUE(changesBed(usual));
+    }
+
+    // Without a target there is no bed to compare with, so it always counts as changed.
+    targets[kFlowBedElevation] = nullptr;
+    EXPECT_TRUE(changesBed(usual));
   }
 }
 
